Screen readers present a FieldLabel as a button, but there is no way to press it through the accessibility interface. A player who relies on one can hear what a field or preview slot holds and still needs the mouse to play it. Offer a press action, ahead of the widget's other actions, that has the same effect as a left click. Its description should be the field's own help text once the field has one. A disabled label should offer no press and ignore one. The call must not wait for the game's response, and mouse clicks must work as before.

The accessibility factory, field_as_button, answers for a FieldLabel with a plain QAccessibleWidget whose role is QAccessible::Button. The role is only a label, though. QAccessibleWidget implements the actions any widget can have, such as taking the focus, and it has no press action, because a generic widget has no notion of being pressed. A screen reader is therefore told that it has found a button, and then finds nothing on it that it can press.

The only place where the callback runs is mousePressEvent, which calls on_click_(image_) when event->button() is Qt::LeftButton. Nothing connects the accessible interface to that handler. The cause is thus confined to the object that the factory returns, so I want a small subclass of QAccessibleWidget that keeps the Button role and adds the missing action.

The subclass needs a way to reach the callback. on_click_ is a private member of FieldLabel, and the class offers no public method that triggers it. Opening it up would mean changing the class declaration for the sake of one caller. Delivering a left-button QMouseEvent to the label avoids that. It also means that a press by screen reader and a press by mouse go through the same handler, so the two cannot drift apart later. The handler acts on press, not on release, so a single MouseButtonPress is enough and no release has to follow.

I post the event instead of sending it. The main window's callback hands the clicked image on to the game, and a move may well start an animation or open a message box. With a synchronous send, the screen reader's request would hang inside doAction until all of that is finished. With QCoreApplication::postEvent, doAction returns at once and the click is handled from the event loop. Qt also discards posted events whose receiver is destroyed, so a label that goes away in the meantime does no harm. The position is the centre of the label, although the handler looks only at the button.

Take an enabled board field whose accessible description is set. Today actionNames() returns only what QAccessibleWidget reports, and doAction(pressAction()) falls into the base class, which does not know that name, so on_click_ is not called. With the subclass, pressAction() is the first entry, and doAction(pressAction()) queues one left press. When the event loop delivers it, on_click_ runs once with that label's image_. I put the press first because some assistive tools treat the first action as the default one. The base actions follow in their existing order.

Now take the same label disabled. Today it offers no press, and that stays right, because a mouse click on a disabled widget does not reach mousePressEvent either. The subclass adds the name only while widget()->isEnabled() is true, and doAction makes the same check before it posts anything. A tool that holds an older list of actions therefore cannot queue a click on a disabled field. Any other action name goes to the base class untouched, so setting the focus works as it does now.

The action also needs a description. Qt's standard text for a press is generic, while name_for_screen_readers already stores a help text in the accessible description, chosen by image_.on_board. That text says what a player does with the field, which is exactly what a press does, and it is in the interface language. localizedActionDescription returns it for the press, and falls back to Qt's wording while the description is still empty, which is the case before the label has been named. No new language string is needed.

Few other things have to change. The factory still returns nullptr for any object that is not a FieldLabel, so Qt can go on to its other factories. Posting needs the QCoreApplication header, while QMouseEvent is already included. The comments at the top of the file, beside the help text and in mousePressEvent should mention the press action, because each of them describes something that the action now relies on.

A test should query the accessible interface of a FieldLabel, check that its role is still Button and that the press comes first in actionNames(), and then call doAction with it. The callback should not have run at that point, and should have run exactly once, with the right image, after the posted events are processed. A second case should disable the label and expect neither the name nor a call. A third should compare the press description with accessibleDescription() after name_for_screen_readers.

@@ -3,7 +3,8 @@
  * construction. name_for_screen_readers builds the accessible name and description from numbered
  * language strings: row and column counted from 1 for board fields, or the slot number for preview
  * slots, plus the content, wrapped in the selected text when asked. An accessibility factory,
- * installed once, presents every FieldLabel as a button.
+ * installed once, presents every FieldLabel as a button whose press action does what a left press
+ * does.
  */
 #include "app/field_label.h"
 
@@ -12,6 +13,7 @@
 #include "localisation/languages.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -36,10 +38,44 @@
     return languages.get_string(kJokerText);
 }
 
+// What a screen reader meets in place of a FieldLabel: a button that adds a press to the actions
+// every widget has.
+class FieldButton : public QAccessibleWidget {
+public:
+    explicit FieldButton(FieldLabel* field) : QAccessibleWidget(field, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front, since some assistive tools take the first action as the default one.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        // The help text says what a press does; it is empty until the field has been named.
+        const QString help = widget()->accessibleDescription();
+        if (action == pressAction() && !help.isEmpty()) return help;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Posted, not sent, so that the screen reader does not wait while the game responds.
+        const QPoint centre = widget()->rect().center();
+        QCoreApplication::postEvent(
+            widget(), new QMouseEvent(QEvent::MouseButtonPress, centre, widget()->mapToGlobal(centre),
+                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+};
+
 QAccessibleInterface* field_as_button(const QString&, QObject* object) {
     auto* field = dynamic_cast<FieldLabel*>(object);
     // Any other object gets null, which lets Qt try its other factories.
-    return field ? new QAccessibleWidget(field, QAccessible::Button) : nullptr;
+    return field ? new FieldButton(field) : nullptr;
 }
 
 }  // namespace
@@ -63,13 +99,14 @@
                   .arg(QString::number(image_.Tag / kBoardSide + 1), QString::number(image_.Tag % kBoardSide + 1), content)
             : languages.get_string(kNextStoneText).arg(QString::number(image_.Tag + 1), content);
     if (name != accessibleName()) setAccessibleName(name);
+    // FieldButton also gives this text as the description of its press action.
     const QString help = languages.get_string(image_.on_board ? kFieldHelpText : kNextStoneHelpText);
     if (help != accessibleDescription()) setAccessibleDescription(help);
 }
 
 void FieldLabel::mousePressEvent(QMouseEvent* event) {
     // The base handler runs first; only the left button reaches the callback, and it does so on
-    // press, not on release.
+    // press, not on release. The press action of FieldButton arrives here as a left press too.
     QLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) on_click_(image_);
 }
